An imported copy can end up with the time of the import as its access time instead of the one the original had before it was copied. The copy should carry the access and modification times that the original had before its contents were read, because those dates are meant to survive an import.

In `copy_into`, `copy_bytes` runs first, and only afterwards does `::fstat` on `in` fill the `struct stat` that `util::carry_file_times` applies to `out`. That helper sets both the access and the modification time. Transferring the contents is itself an access to the source, so on a file system that maintains access times the kernel may already have moved the source's access time to the present. The later `fstat` then picks up a value that the import itself produced.

Take an original whose access and modification times are both 2019-05-04 10:00, on a `relatime` mount, imported today. The access time is not later than the modification time, so reading the file updates it. The present code therefore gives the copy today's access time next to the 2019 modification time. With the `fstat` done right after the open, both values are 2019-05-04 10:00 and the copy receives both. On a `noatime` mount the two orders give the same result, which makes the fault easy to miss.

I considered opening the source with `O_NOATIME`, but Linux refuses that flag with `EPERM` when the caller neither owns the file nor has the matching capability, so it would need a second open as a fallback. Reading the times earlier needs no extra system call. Failing to read them must stay a warning, so I keep a flag and skip `carry_file_times` when the `fstat` failed; otherwise a zeroed structure would date the copy to 1970. That warning can now appear even when a later step fails, which is harmless. If another program writes to the source during the copy, the copy now gets the modification time from before that write. I accept this, since the goal is the dates the file had when the import reached it.

A test should set fixed times on the source, with the access time no later than the modification time, run the copy, and compare the copy's times with those fixed values. Comparing with a fresh `stat` of the source would be wrong, because the source's own access time may still move. On a `noatime` mount such a test passes either way, so it only exposes the fault where access times are maintained.

@@ -72,6 +72,16 @@
   util::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!in.valid()) return fail(IoError::last());
 
+  // The copy keeps the original's dates, taken before the bytes are read: the
+  // reading can itself move the access time to now. A failure to read or carry
+  // them is only warned about, the bytes are what matter.
+  struct stat st {};
+  const bool have_times = ::fstat(in.get(), &st) == 0;
+  if (!have_times) {
+    log::warn(kTarget, "[import] failed to read the times of " + library::display_path(from) + ": " +
+                           IoError::last().display());
+  }
+
   // ".tmp-<uuid>": hidden, and short whatever the final name's length, so scans
   // skip it. Locked until after the rename: a sweep for what an interrupted
   // import left leaves it alone. It goes when a step fails.
@@ -80,15 +90,11 @@
 
   VORNELIC_TRY_VOID(copy_bytes(in.get(), out));
 
-  // The copy keeps the original's dates; a failure to carry them is only warned
-  // about, the bytes are what matter.
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) {
-    log::warn(kTarget, "[import] failed to read the times of " + library::display_path(from) + ": " +
-                           IoError::last().display());
-  } else if (auto kept = util::carry_file_times(out, st); !kept) {
-    log::warn(kTarget, "[import] failed to carry the times onto " + library::display_path(shown_target) + ": " +
-                           kept.error().display());
+  if (have_times) {
+    if (auto kept = util::carry_file_times(out, st); !kept) {
+      log::warn(kTarget, "[import] failed to carry the times onto " + library::display_path(shown_target) + ": " +
+                             kept.error().display());
+    }
   }
 
   VORNELIC_TRY_VOID(cause_only(temp.sync()));
